The throw helper tests can pass without proving what they claim. When a message is compared, nothing checks that the libstdc++ function looked up raises the error its row is about. For the errors without a message, nothing shows that two different functions were compared. The test of the library's own calls accepts any non-empty message, so a wrong text would go unnoticed. Make these tests check which libstdc++ error the exe's helpers are measured against, that the two sides differ, and what the library's messages say. Cover deque, map and bitset errors too.

These tests compare two sets of functions with the same names: the exe's throw helpers, called directly as std::__throw_logic_error and so on, and libstdc++'s, which are looked up by mangled symbol through Libstdcxx. Such a comparison is worth only as much as the certainty about what stands on each side. I see three places where that certainty is missing.

The first is the table in GiveLibstdcxxsMessages. Each row pairs a mangled symbol with a helper, and the loop calls both with the same message. It then checks that the messages match, that the exe's side does not raise a standard error, and that libstdc++'s side does. The flag standardError is only a bool, though, so it does not distinguish a std::logic_error from a std::domain_error.

Suppose that the std::__throw_logic_error row carried the symbol _ZSt20__throw_domain_errorPKc by mistake. The lookup succeeds, both sides receive "vector::_M_realloc_insert", both return that text, and their.standardError is true. The present checks all pass, although the row never reaches libstdc++'s logic_error helper. With nine similar mangled names in a column, this is an easy mistake to make and a hard one to see.

The remedy is to let each row name the error that libstdc++ has to raise. Raised already records the dynamic type in its type member, so the row only needs a std::type_info to compare it with. In the mispaired row, their.type is then the name of std::domain_error while the row expects that of std::logic_error, and the test fails under the trace of the wrong symbol.

I do not put the same demand on the exe's side. The test deliberately expects own.standardError to be false, so the exe's helpers raise something other than the standard errors with a message. What that type is called is not part of the promise tested here, and pinning it would tie the test to an implementation detail. The type check therefore applies to libstdc++'s side alone, and it does not prove that the own column is filled in correctly.

FormatOutOfRangeLikeLibstdcxx makes the same three checks after its two branches, and it has the same gap: any logic or runtime error from libstdc++ would satisfy it. Since both tests need the same four expectations, I put them in one function, ExpectSameMessage, which takes the two results and the expected type. The SCOPED_TRACE calls in the loops still say which row or format failed, so moving the expectations out of the loops does not make a failure harder to read.

The second gap is in ErrorsWithoutAMessageKeepTheirTypes. There the exe's helpers are meant to raise the same types as libstdc++'s, so standardError cannot tell the two sides apart. If helper.own resolved to libstdc++'s function, both calls would run the same code, and the type and message would match trivially. The message test guards against exactly this case in its comment about comparing libstdc++ with itself, but this test has no such guard.

Comparing the two function pointers is the direct answer. Libstdcxx looks past the test executable with RTLD_NEXT, while helper.own is bound to the executable's definition when there is one, so the addresses must differ. This relies on the exe defining each of the five helpers in that table, which the member name own strongly suggests but which is still worth checking against the helper source. If one of them were not defined there, a failure would be the right result, because the row would be testing nothing.

The third gap is in ServeTheLibrarysErrors. It triggers real library errors and asks only that the result is not a standard error and that the message is not empty. For numbers.at(0) on an empty vector, a message of "stoi" would pass today. This is the one test where the library's inline code chooses the helper and the arguments, so it is also the natural place to check that the arguments arrive intact.

I give each call the text that its message has to contain. For text.substr(5) on "abc" that is the whole message, "basic_string::substr: __pos (which is 5) > this->size() (which is 3)", and for the empty vector it is "vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)". Under the new check "stoi" fails for the vector, and so does a message with the numbers swapped in the substr case.

For the other calls I ask for a part only, such as "vector::reserve", "stoi" or "null". The exact wording belongs to libstdc++'s headers and may change between releases, the null construction message in particular. Looking for the name of the call, or for "null" in that case, is enough to catch a lost or misrouted message without making the test depend on one release. For the same reason I use testing::IsSubstring rather than equality; it comes with gtest and prints both strings when it fails.

The present calls come only from string, vector and stoi, so I extend them to other containers that report errors through the same helpers. An index past the end of a deque and position 4 of a four-bit bitset should both go through the formatting helper, while a missing map key passes a fixed text to the out_of_range helper. A bitset built from "12" raises the invalid_argument case, because '2' is not a binary digit. A full 128-bit bitset converted with to_ulong raises the overflow case, which none of the present calls reaches. These need the bitset, deque and map headers.

The call table becomes a vector of small structs holding the text and the function. I keep the loop over the index and its trace, because both stoi calls expect the same text and the index is what tells them apart. The check that the message is not empty stays as well; it is implied by the new one, but it costs nothing and still states the minimum.

The test should therefore pin down four things: the type that libstdc++'s message helpers raise, the equality of the messages, the distinctness of the functions compared where types alone cannot show it, and the content of messages that come from real library calls. I leave out very long messages and formats with conversions other than %s, %zu and %%, because nothing here says that the exe's helpers promise to handle them. The helpers themselves need no change for any of this.

@@ -6,9 +6,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -44,23 +47,44 @@
   return {};
 }
 
+// What the exe's helper raised against what libstdc++'s raised for the same
+// call, which has to be the given error.
+void ExpectSameMessage(const Raised& own, const Raised& their, const std::type_info& error) {
+  EXPECT_EQ(own.message, their.message);
+  // Or the test would be comparing libstdc++ with itself.
+  EXPECT_FALSE(own.standardError);
+  EXPECT_TRUE(their.standardError);
+  // Or it would be comparing with another of libstdc++'s helpers.
+  EXPECT_EQ(their.type, error.name());
+}
+
 using MessageHelper = void(const char*);
 
 TEST(ThrowHelpers, GiveLibstdcxxsMessages) {
   struct Helper {
     const char* symbol;
     MessageHelper* own;
+    const std::type_info* error;  // what libstdc++'s helper raises
   };
   for (const Helper& helper :
-       {Helper{"_ZSt19__throw_logic_errorPKc", std::__throw_logic_error},
-        Helper{"_ZSt20__throw_domain_errorPKc", std::__throw_domain_error},
-        Helper{"_ZSt24__throw_invalid_argumentPKc", std::__throw_invalid_argument},
-        Helper{"_ZSt20__throw_length_errorPKc", std::__throw_length_error},
-        Helper{"_ZSt20__throw_out_of_rangePKc", std::__throw_out_of_range},
-        Helper{"_ZSt21__throw_runtime_errorPKc", std::__throw_runtime_error},
-        Helper{"_ZSt19__throw_range_errorPKc", std::__throw_range_error},
-        Helper{"_ZSt22__throw_overflow_errorPKc", std::__throw_overflow_error},
-        Helper{"_ZSt23__throw_underflow_errorPKc", std::__throw_underflow_error}}) {
+       {Helper{"_ZSt19__throw_logic_errorPKc", std::__throw_logic_error,
+               &typeid(std::logic_error)},
+        Helper{"_ZSt20__throw_domain_errorPKc", std::__throw_domain_error,
+               &typeid(std::domain_error)},
+        Helper{"_ZSt24__throw_invalid_argumentPKc", std::__throw_invalid_argument,
+               &typeid(std::invalid_argument)},
+        Helper{"_ZSt20__throw_length_errorPKc", std::__throw_length_error,
+               &typeid(std::length_error)},
+        Helper{"_ZSt20__throw_out_of_rangePKc", std::__throw_out_of_range,
+               &typeid(std::out_of_range)},
+        Helper{"_ZSt21__throw_runtime_errorPKc", std::__throw_runtime_error,
+               &typeid(std::runtime_error)},
+        Helper{"_ZSt19__throw_range_errorPKc", std::__throw_range_error,
+               &typeid(std::range_error)},
+        Helper{"_ZSt22__throw_overflow_errorPKc", std::__throw_overflow_error,
+               &typeid(std::overflow_error)},
+        Helper{"_ZSt23__throw_underflow_errorPKc", std::__throw_underflow_error,
+               &typeid(std::underflow_error)}}) {
     SCOPED_TRACE(helper.symbol);
     auto* const theirs = Libstdcxx<MessageHelper>(helper.symbol);
     ASSERT_NE(theirs, nullptr);
@@ -69,10 +93,7 @@
       SCOPED_TRACE(message);
       const Raised own = RaisedBy([&] { helper.own(message); });
       const Raised their = RaisedBy([&] { theirs(message); });
-      EXPECT_EQ(own.message, their.message);
-      // Or the test would be comparing libstdc++ with itself.
-      EXPECT_FALSE(own.standardError);
-      EXPECT_TRUE(their.standardError);
+      ExpectSameMessage(own, their, *helper.error);
     }
   }
 }
@@ -102,9 +123,7 @@
       own = RaisedBy([&] { std::__throw_out_of_range_fmt(c.format, c.text, c.first, c.second); });
       their = RaisedBy([&] { theirs(c.format, c.text, c.first, c.second); });
     }
-    EXPECT_EQ(own.message, their.message);
-    EXPECT_FALSE(own.standardError);
-    EXPECT_TRUE(their.standardError);
+    ExpectSameMessage(own, their, typeid(std::out_of_range));
   }
 }
 
@@ -122,6 +141,8 @@
     SCOPED_TRACE(helper.symbol);
     auto* const theirs = Libstdcxx<void()>(helper.symbol);
     ASSERT_NE(theirs, nullptr);
+    // Or the test would be comparing libstdc++ with itself.
+    EXPECT_NE(helper.own, theirs);
     const Raised own = RaisedBy(helper.own);
     const Raised their = RaisedBy(theirs);
     EXPECT_EQ(own.type, their.type);
@@ -133,22 +154,35 @@
 TEST(ThrowHelpers, ServeTheLibrarysErrors) {
   const std::string text = "abc";
   std::vector<int> numbers;
-  const std::vector<std::function<void()>> calls = {
-      [&] { (void)text.substr(5); },
-      [&] { (void)text.at(3); },
-      [&] { (void)numbers.at(0); },
-      [&] { numbers.reserve(numbers.max_size() + 1); },
-      [] {
-        const char* volatile none = nullptr;
-        const std::string fromNull(none);
-      },
-      [] { (void)std::stoi("x"); },
-      [] { (void)std::stoi("99999999999999999999"); },
+  struct Call {
+    const char* message;  // the message, or the part of it that tells the call
+    std::function<void()> make;
+  };
+  const std::vector<Call> calls = {
+      {"basic_string::substr: __pos (which is 5) > this->size() (which is 3)",
+       [&] { (void)text.substr(5); }},
+      {"basic_string::at", [&] { (void)text.at(3); }},
+      {"vector::_M_range_check: __n (which is 0) >= this->size() (which is 0)",
+       [&] { (void)numbers.at(0); }},
+      {"vector::reserve", [&] { numbers.reserve(numbers.max_size() + 1); }},
+      {"null",
+       [] {
+         const char* volatile none = nullptr;
+         const std::string fromNull(none);
+       }},
+      {"stoi", [] { (void)std::stoi("x"); }},
+      {"stoi", [] { (void)std::stoi("99999999999999999999"); }},
+      {"deque::_M_range_check", [] { (void)std::deque<int>(2).at(2); }},
+      {"map::at", [] { (void)std::map<int, int>().at(1); }},
+      {"bitset::test", [] { (void)std::bitset<4>().test(4); }},
+      {"bitset::_M_copy_from_ptr", [] { (void)std::bitset<4>("12"); }},
+      {"to_ulong", [] { (void)std::bitset<128>().set().to_ulong(); }},
   };
   for (std::size_t i = 0; i < calls.size(); ++i) {
     SCOPED_TRACE(i);
-    const Raised raised = RaisedBy(calls[i]);
+    const Raised raised = RaisedBy(calls[i].make);
     EXPECT_FALSE(raised.standardError);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, calls[i].message, raised.message);
     EXPECT_FALSE(raised.message.empty());
   }
 }
